The results tests hardly touch sessions that are not plain races. The delete test stores only races, the checks of a result's page and JSON address accept only a RACE key, and the page model is checked only for a race. A mix-up between session types would pass unnoticed, although the type is part of every result's address. Please cover practice, qualifying, warm-up and inverse-grid sessions when a result is opened, downloaded and deleted by its key. The list API and the page model need the same for practice, qualifying and warm-up.

A result's address ends in a key such as 2025-01-31_20-00-00_RACE, and the last word stands for the session type. The library has five such words: PRACTICE, QUALIFYING, RACE, INVERSERACE and WARMUP. The rows of the key test use RACE, the unknown word SPRINT and two keys that cannot be read. So the only key that the test expects to open is a race.

The delete test has the same blind spot. Its builder sets a server, a date and a car but no type, and ResultBuilder starts as a race on server 0. Both of its rows therefore delete a race, and the rows differ only in the Referer. If the delete route ignored the type word, or could not read one of the other four, these rows would not show it.

The SPRINT row does not close the gap. An unknown word is turned into type -1, which no stored session has, so a 404 there says little about how two real types are kept apart. The more telling request takes the date and time of a stored race and a real word of another type. I expect a 404 for it, because the key names a session that does not exist.

I therefore put PRACTICE, QUALIFYING and WARMUP rows beside SPRINT, each with the stored race's date and time. For 2025-01-31_20-00-00_PRACTICE on server 1, the test makes no request today. With the new row it expects 404 for both the page and the JSON, while the RACE row above it still expects 200 for both.

The opposite direction needs stored sessions of each type, so it gets a test of its own. It stores five sessions on server 1, one per type, on 11 to 15 January at 18:30. All five are stored before the first request, so a lookup that picks the wrong row has wrong rows to pick from. Storing and requesting in a single loop would hide some of those errors.

The expected keys are written out as literals rather than taken from URLKey. If both sides came from the same function, a changed word would change both and the test would still pass. These words stand in addresses that users may have saved, so a change of one should be noticed. The test compares each literal with URLKey once and then uses the literal in the requests.

A status of 200 alone does not prove that the right session came back. The downloaded JSON carries the record's fields, and enums are stored as their integer, so Type must be 0 for practice, 3 for the inverse-grid race and 4 for the warm-up. As each type occurs once among the stored sessions, that number identifies the result. The checks of ServerID and of the single place confirm that it is the stored record.

I give every session a different day, although sessions that share one moment would be a harder test. Whether the database accepts two results of one server with the same date is something I would still have to check, and it is a separate question. The rows with the wrong type word already cover the case where date and time match and the type does not.

In the delete test I extend the existing table instead of writing a second loop. Each row gets a session type, the two Referer rows stay races, and four rows without a Referer take the other types. The third row, for example, stores a practice session on 3 January and deletes it through 2025-01-03_10-00-00_PRACTICE. It expects a 302 to /results and the same flash message as a race.

Two details follow from the longer table. The audit check expects exactly 2 entries today, and with six deletions it has to expect 6, so I take the number from the table's size to keep the two in step. The failure messages print only the Referer, which is empty in five of the six rows. I print the result's key there instead, since it names the day and the type.

Deleting with the wrong word matters more than opening with it, because a loose match would destroy a different session. The race of 9 January already exists at that point for the cross-site checks. I request its deletion with PRACTICE, QUALIFYING and WARMUP, expect 404 each time, and do this before the loop over the two headers. The count of 1 at the end then covers these requests as well.

For the list API I store a practice, a qualifying and a warm-up session on one day and expect them newest first. Each entry must carry its display name, "Warm Up" for instance, and both links must contain its own key. I leave the inverse-grid race out of this check. The library lets it count as a race for some purposes, and I would have to confirm which name the API shows for it.

The page model gets the counterpart of its race test. The existing session is a race with two classes and a penalty. The new ones are practice, qualifying and warm-up sessions with two GT3 cars and no penalty, so IsRace, MultiClass, HasPenalties and HasPostRacePenalties must all be false. That would catch a model that sets a flag regardless of the session. The inverse-grid race is absent for the same reason as in the list.

All of this stays within the test file and uses the builder, the fixture and the routes that the tests already use. The new expectations rest on the documented key words and names and on the behaviour that the race cases pin down. I do not touch what the program does. If one of the new checks failed, I would treat that as a finding about the program and not relax the check.

@@ -74,6 +74,35 @@
     } else {
       EXPECT_EQ(j["results"].size(), c.count) << c.query;
     }
+  }
+}
+
+// Practice, qualifying and warm-up sessions must be named and linked as what they are.
+TEST_F(ResultsHandlerTest, ListAPINamesSessionsThatAreNoRaces) {
+  struct Case {
+    SessionType type;
+    int hour;
+    std::string name, key;
+  };
+  // In the order of the list, which puts the newest first.
+  const Case cases[] = {
+      {SessionType::kWarmUp, 14, "Warm Up", "2025-01-12_14-00-00_WARMUP"},
+      {SessionType::kQualifying, 11, "Qualifying", "2025-01-12_11-00-00_QUALIFYING"},
+      {SessionType::kPractice, 9, "Practice", "2025-01-12_09-00-00_PRACTICE"},
+  };
+  for (const Case& c : cases) {
+    ResultBuilder b;
+    b.Server(1).Type(c.type).Date(At(12, c.hour, 0)).Car("g1", "Driver 1");
+    Store(b);
+  }
+  auto all = API("?server=1");
+  ASSERT_EQ(all["results"].size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case& c = cases[i];
+    const auto& entry = all["results"][i];
+    EXPECT_EQ(entry["manager_session_type"], c.name) << c.key;
+    EXPECT_EQ(entry["results_page_url"], "/server/1/result/" + c.key);
+    EXPECT_EQ(entry["gridwarden_results_json_url"], "/server/1/result/download/" + c.key + ".json");
   }
 }
 
@@ -129,6 +158,41 @@
   EXPECT_EQ(Serve("GET", "/results", "").status, 302);
 }
 
+// Each session type has a word of its own at the end of the key, and the key must lead back to the
+// session that it was made from.
+TEST_F(ResultsHandlerTest, EachSessionTypeIsReachedByItsKey) {
+  struct Case {
+    SessionType type;
+    std::string key;
+  };
+  // The keys are written out, so a changed word shows up here and not only in saved links.
+  const Case cases[] = {
+      {SessionType::kPractice, "2025-01-11_18-30-00_PRACTICE"},
+      {SessionType::kQualifying, "2025-01-12_18-30-00_QUALIFYING"},
+      {SessionType::kRace, "2025-01-13_18-30-00_RACE"},
+      {SessionType::kInverseGridRace, "2025-01-14_18-30-00_INVERSERACE"},
+      {SessionType::kWarmUp, "2025-01-15_18-30-00_WARMUP"},
+  };
+  int day = 11;
+  for (const Case& c : cases) {
+    ResultBuilder b;
+    b.Server(1).Type(c.type).Date(At(day++, 18, 30)).Track("spa", "").Car("g1", "Driver 1").Laps(3, 2);
+    Store(b);
+    EXPECT_EQ(b.Result().URLKey(), c.key);
+  }
+  // All five are stored before the first request, so a wrong match would have something to find.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Serve("GET", "/server/1/result/" + c.key, admin_).status, 200) << c.key;
+    auto w = Serve("GET", "/server/1/result/download/" + c.key + ".json", admin_);
+    ASSERT_EQ(w.status, 200) << c.key;
+    auto j = nlohmann::json::parse(w.body);
+    // The type is written as its number, and each number occurs once among the stored sessions.
+    EXPECT_EQ(j["Type"], static_cast<int>(c.type)) << c.key;
+    EXPECT_EQ(j["ServerID"], 1) << c.key;
+    EXPECT_EQ(j["Places"].size(), 1u) << c.key;
+  }
+}
+
 // A result is addressed by its server together with a key made of date, time and session type, and
 // the page and the JSON must agree on which keys they accept.
 TEST_F(ResultsHandlerTest, ResultPageAndJSONByKey) {
@@ -144,6 +208,10 @@
   const Case cases[] = {
       {"/server/1/result/2025-01-31_20-00-00_RACE", 200, 200},
       {"/server/0/result/2025-01-31_20-00-00_RACE", 404, 404},
+      // Date and time alone are not enough: the stored session is a race, so other types miss it.
+      {"/server/1/result/2025-01-31_20-00-00_PRACTICE", 404, 404},
+      {"/server/1/result/2025-01-31_20-00-00_QUALIFYING", 404, 404},
+      {"/server/1/result/2025-01-31_20-00-00_WARMUP", 404, 404},
       {"/server/1/result/2025-01-31_20-00-00_SPRINT", 404, 404},
       {"/server/1/result/2025-01-31_20-00-00", 400, 400},
       {"/server/1/result/2025-13-31_20-00-00_RACE", 400, 400},
@@ -175,24 +243,32 @@
 TEST_F(ResultsHandlerTest, DeleteFlashesAndReturnsOnlyToPagesOfThisHost) {
   struct Case {
     std::string referer, location;
+    SessionType type = SessionType::kRace;
   };
   // A Referer on this host is cut down to its path and query, so the user returns to the same
-  // search; without one the list is the target.
+  // search; without one the list is the target. The rows with a type delete sessions whose keys end
+  // in another word than RACE.
   const Case cases[] = {
       {"https://manager.example/results?q=ana&page=1", "/results?q=ana&page=1"},
       {"", "/results"},
+      {"", "/results", SessionType::kPractice},
+      {"", "/results", SessionType::kQualifying},
+      {"", "/results", SessionType::kInverseGridRace},
+      {"", "/results", SessionType::kWarmUp},
   };
   // Each case gets a day of its own, so no two results share a key.
   int day = 1;
   for (const Case& c : cases) {
     ResultBuilder a;
-    a.Server(0).Date(At(day++, 10, 0)).Car("g1", "Ana");
+    a.Server(0).Type(c.type).Date(At(day++, 10, 0)).Car("g1", "Ana");
     Store(a);
     std::vector<std::pair<std::string, std::string>> headers;
     if (!c.referer.empty()) headers.push_back({"Referer", c.referer});
-    auto w = Serve("GET", "/server/0/result/delete/" + a.Result().URLKey(), admin_, headers);
-    EXPECT_EQ(w.status, 302) << c.referer;
-    EXPECT_EQ(w.headers.Get("Location"), c.location) << c.referer;
+    // Names the day and the type, and so the row, when a check fails.
+    const std::string key = a.Result().URLKey();
+    auto w = Serve("GET", "/server/0/result/delete/" + key, admin_, headers);
+    EXPECT_EQ(w.status, 302) << key;
+    EXPECT_EQ(w.headers.Get("Location"), c.location) << key;
     EXPECT_EQ(fixture::Flashes(w, "info"), std::vector<std::string>{"Results file deleted successfully"});
   }
   EXPECT_TRUE(db_->ListAllResults(ctx_)->empty());
@@ -201,7 +277,7 @@
   auto actions = fixture::AuditActions(*store_);
   EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
                           [](const std::string& a) { return a.rfind("Delete session results", 0) == 0; }),
-            2);
+            std::ssize(cases));
 
   // Gone already, and refused from another site.
   EXPECT_EQ(Serve("GET", "/server/0/result/delete/2025-01-01_10-00-00_RACE", admin_).status, 404);
@@ -210,6 +286,11 @@
   ResultBuilder b;
   b.Server(0).Date(At(9, 10, 0)).Car("g1", "Ana");
   Store(b);
+  // The right date and time with the word of another type must not delete the race.
+  for (const char* word : {"PRACTICE", "QUALIFYING", "WARMUP"}) {
+    auto other = Serve("GET", std::string("/server/0/result/delete/2025-01-09_10-00-00_") + word, admin_);
+    EXPECT_EQ(other.status, 404) << word;
+  }
   // Either header alone must be enough to refuse the request.
   for (const char* header : {"Origin", "Referer"}) {
     auto cross = Serve("GET", "/server/0/result/delete/" + b.Result().URLKey(), admin_,
@@ -306,6 +387,21 @@
     EXPECT_EQ(d.query, c.rest) << c.q;
     EXPECT_TRUE(d.start.Equal(c.start)) << c.q;
     EXPECT_TRUE(d.end.Equal(c.end)) << c.q;
+  }
+}
+
+// Sessions that are no races, with a single class and no penalties, must leave those flags off.
+TEST(ResultsPage, ModelOfSessionsThatAreNoRaces) {
+  Namer namer;
+  for (SessionType t : {SessionType::kPractice, SessionType::kQualifying, SessionType::kWarmUp}) {
+    ResultBuilder b;
+    // Two cars of the same class, so that the number of cars alone does not make it multi-class.
+    b.Type(t).Car("g1", "Driver 1").Class("GT3").Laps(2, 2).Car("g2", "Driver 2").Class("GT3").Laps(2, 2);
+    views::Map m = ResultPageModel(b.Result(), namer, "Server A", "g1");
+    EXPECT_FALSE(m["IsRace"].Truth()) << Name(t);
+    EXPECT_FALSE(m["MultiClass"].Truth()) << Name(t);
+    EXPECT_FALSE(m["HasPenalties"].Truth()) << Name(t);
+    EXPECT_FALSE(m["HasPostRacePenalties"].Truth()) << Name(t);
   }
 }
 
